The hand-over benchmark prints "linear in N" as a target next to every result, but it accepts only one N per call, so nothing in its output shows whether the target is met. Let `tln-bench handover` take several Ns in one call and report how the total time grows from each N to the next, with a verdict against the linear target. One-time start-up costs must not distort that comparison. A hand-over that has not ended within the time limit must fail instead of being reported as 0 ms. Calls with one N or none otherwise keep their output.

The result line of this benchmark ends with "target: linear in N, every pause <= 100 ms". The second half can be judged from the line itself, because it gives the longest pause and the number of pauses over 100 ms. The first half cannot be judged, because linearity is a relation between at least two values of N and `runHandOver` rejects more than one. Today `handover 1000 2000` leaves two entries in `positional`, the condition `positional.size() > 1` holds, and the user gets the usage text and exit status 2.

Somebody who wants the answer now has to start the program several times, copy the totals and do the arithmetic by hand. This matters because `TabWidget` is the program's own class precisely so that a hand-over of thousands of files does not take the square of their number. A regression to quadratic time is what this benchmark should reveal, and a single total at N = 3000 does not reveal it.

I let the command take any number of Ns. `takeCounts` parses them, rejects anything that is not a number above 0, falls back to 3000 when there is none, sorts them and drops repeats. Sorting means that each step goes from a smaller N to a larger one. Dropping repeats matters for correctness, since the growth formula divides by the logarithm of the ratio of two Ns, and that logarithm is 0 when they are equal. So `handover 3000 3000` simply becomes a run with one N.

For the measure of growth I use the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the Ns. Linear time gives 1 and quadratic time gives 2, whatever the ratio between the Ns is, so users are free to choose their steps. Suppose 1000 files take 300 ms. If 2000 files take 600 ms, the exponent is 1.00, and if they take 1200 ms, it is 2.00. The milliseconds per file are printed as well, because they are easier to relate to real use, but they do not yield a verdict that is independent of the step size.

The verdict needs a tolerance, because measured times never give exactly 1. I set `LinearPower` to 1.2, which lets a doubling of N take about 2.3 times as long. In the example above, 700 ms for 2000 files gives about 1.22 and already counts as steeper than linear. The verdict uses the steepest step and not an average over the whole range, because a quadratic term is small at low N and shows first between the largest Ns, where an average would dilute it.

Fixed costs work in the opposite direction. If a hand-over costs 100 ms plus 0.2 ms per file, then 1000 files take 300 ms and 2000 files take 500 ms, which gives an exponent of about 0.74. That is harmless for the verdict, but it can hide a moderate quadratic part when the Ns are small. The comment on `growth` says so, so that nobody reads a value below 1 as a surprising gain.

The same effect makes the first window in the process a problem. It probably pays for fonts, styles and other things that later windows find already loaded, and since the smallest N runs first, that cost would fall on exactly the value that the first step divides by. With several Ns I therefore do one hand-over of the smallest N first and ignore its figures. With a single N I leave this out, because there is no comparison to protect and the figures should stay comparable with those taken so far.

The order of the runs also needs thought. The obvious structure is an outer loop over the Ns and an inner loop over the runs, but then a phase in which the machine is busy would hit one N alone and look like growth. I go round by round instead, measuring each N once per round. One flat loop with `i % all.size()` does this, and for a single N it visits the runs just as the present loop does.

Computing a logarithm also exposes a weakness in how a hand-over that never finishes is handled. The wait loop in `handOver` gives up after 30 minutes, but the flag `done` is local and is lost on return. With `--missing`, `f.tabs` is set to `files.size()` regardless of what happened, so the check `f.tabs < n` passes and the result line says "0 ms in all". As an input to the growth formula, that 0 would give an infinite or undefined exponent.

So I move `done` into `Figures`, where the callback sets it together with `totalMs`, and `runHandOver` returns 1 with a message when it is false. The existing check on the number of tabs stays in front, so a run that opened too few files still reports "only ... tabs of ...". The new check catches the remaining cases: missing names that were never dealt with, and files that all have tabs although the final condition was never met. The limit gets a name, `LimitMinutes`, because the loop and the message must agree on it.

The files need only be written once. I create as many names as the largest N asks for, and each hand-over takes the first n of them with `names.mid(0, n)`. The smaller hand-overs thus work on a subset of the same files, so the Ns differ only in the number of files and not in their contents or folder. For a single N this is the whole list, as it is today.

For the output, I keep the line per run as it is, so existing readers of that text find the same words. With one N, the median line also stays and still appears only when there is more than one run. With several Ns, that line would be ambiguous because it names no N, so `reportGrowth` takes its place with one row per N, each holding the medians, followed by the verdict. The exit status stays 0 when growth is too steep: the benchmark already reports pauses over the target without failing, and timing on a loaded machine is a poor reason for a failing status.

The usage text currently stands in three string literals, two in `runHandOver` and one in the `BenchCommand` registration, and all three would have to change together. I put it into one constant, `usage`, which the registration and the single remaining error branch share. A `--runs` without a value still ends in the usage text, because `takeRuns` hands it on as a positional argument and `takeCounts` then finds that it is not a number.

To check the result, I would run `handover 4000 1000 2000 2000` and expect three rows in rising order, with an exponent on the second and third only. `handover 1000 0` and `handover 1000 x` should both print the usage text and return 2. A plain `handover 100 --runs 3` should print three result lines and the median line, with no growth table. The exponent is best checked with fixed totals, since 300 and 1200 ms at 1000 and 2000 files must give 2.00 on any machine. Ns that lie close together, such as 3000 and 3100, magnify noise, so the comment at the top of the file recommends at least doubling N from step to step.

@@ -1,8 +1,11 @@
-// tln-bench handover [N] [--missing] [--runs R]: a real main window (settings in a scratch store) is handed N
+// tln-bench handover [N...] [--missing] [--runs R]: a real main window (settings in a scratch store) is handed N
 // existing small files (3,000 by default) in one hand-over message, as a second start hands them over. Reported are
 // the time from the message to the last file's tab being current with everything the opening left for the event
 // loop done, and the longest pause of the window's event loop meanwhile: the longest a key typed then would have
 // waited. --missing hands over N names of files that do not exist, and the question about them is answered No.
+// With several Ns each is measured, and the power of N the time grows with from one to the next is held against the
+// linear target. Let each N be at least twice the one before ("1000 2000 4000"): between close ones the noise of the
+// times counts for more than their growth.
 // Run it offscreen or, with DISPLAY set, in a real X server.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,7 +36,15 @@
     double longestPauseMs = 0;
     int pausesOver100 = 0;
     int tabs = 0;
-};
+    // False when the hand-over was given up at the time limit; totalMs then tells nothing.
+    bool done = false;
+};
+
+constexpr char usage[] = "handover [N...] [--missing] [--runs R]";
+// A hand-over that has not ended by then is given up.
+constexpr int LimitMinutes = 30;
+// The steepest growth that still passes for linear: twice the files then take some 2.3 times as long.
+constexpr double LinearPower = 1.2;
 
 // Measures the gaps between the turns of the event loop with a timer that runs at every turn: a key typed meanwhile
 // waits as long as the gap it falls into.
@@ -106,7 +118,6 @@
     Figures f;
     PauseProbe probe;
     QElapsedTimer clock;
-    bool done = false;
     QTimer::singleShot(0, &window, [&] {
         probe.start();
         clock.start();
@@ -128,14 +139,14 @@
             [&] {
                 f.totalMs = clock.nsecsElapsed() / 1e6;
                 probe.stop();
-                done = true;
+                f.done = true;
             },
             Qt::QueuedConnection);
     });
     watch.start(5);
     QElapsedTimer limit;
     limit.start();
-    while (!done && limit.elapsed() < 30 * 60 * 1000)
+    while (!f.done && limit.elapsed() < LimitMinutes * 60 * 1000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     f.longestPauseMs = probe.longest;
     f.pausesOver100 = probe.over100;
@@ -144,27 +155,81 @@
     return f;
 }
 
+// What the runs of one N took.
+struct Series
+{
+    int n = 0;
+    std::vector<double> totals;
+    std::vector<double> pauses;
+};
+
+// The Ns among the arguments, rising and each once, or 3,000 when there is none; false when one is no number above 0.
+bool takeCounts(const QStringList &args, std::vector<int> &counts)
+{
+    for (const QString &arg : args) {
+        bool ok = true;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(3000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The power of N the median time grows with between two series of different N: 1 is linear, 2 the square. What a
+// hand-over costs whatever its N pulls it below 1, the more so the smaller the Ns are.
+double growth(const Series &from, const Series &to)
+{
+    return std::log(percentile(to.totals, 0.5) / percentile(from.totals, 0.5)) / std::log(double(to.n) / from.n);
+}
+
+// The medians of every N with the growth since the N before, and whether the steepest step passes for linear: a part
+// that grows with the square shows first between the largest Ns. all holds at least two series, their N rising.
+void reportGrowth(QTextStream &out, const std::vector<Series> &all, int runs)
+{
+    out << QStringLiteral("growth with N, medians of %1 run(s) each:\n").arg(runs);
+    double steepest = growth(all[0], all[1]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double total = percentile(all[i].totals, 0.5);
+        out << QStringLiteral("%1: %2 ms in all, %3 ms each, longest pause %4 ms")
+                   .arg(all[i].n, 8)
+                   .arg(total, 0, 'f', 0)
+                   .arg(total / all[i].n, 0, 'f', 3)
+                   .arg(percentile(all[i].pauses, 0.5), 0, 'f', 1);
+        if (i > 0) {
+            const double step = growth(all[i - 1], all[i]);
+            steepest = std::max(steepest, step);
+            out << QStringLiteral(", time grows as N^%1").arg(step, 0, 'f', 2);
+        }
+        out << "\n";
+    }
+    out << QStringLiteral("steepest step N^%1: %2   target: at most N^%3\n")
+               .arg(steepest, 0, 'f', 2)
+               .arg(steepest <= LinearPower ? QStringLiteral("linear") : QStringLiteral("steeper than linear"))
+               .arg(LinearPower, 0, 'f', 2);
+}
+
 int runHandOver(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     int runs = 1;
     QStringList positional;
+    std::vector<int> counts;
     const bool missing = args.contains(QStringLiteral("--missing"));
     if (!takeRuns(args, runs, positional) || runs < 1 || positional.removeAll(QStringLiteral("--missing")) > 1
-        || positional.size() > 1) {
-        err << "usage: tln-bench handover [N] [--missing] [--runs R]\n";
-        return 2;
-    }
-    bool ok = true;
-    const int n = positional.isEmpty() ? 3000 : positional.first().toInt(&ok);
-    if (!ok || n < 1) {
-        err << "usage: tln-bench handover [N] [--missing] [--runs R]\n";
+        || !takeCounts(positional, counts)) {
+        err << "usage: tln-bench " << usage << "\n";
         return 2;
     }
     QTemporaryDir files;
     QStringList names;
-    for (int i = 0; i < n; ++i) {
+    // Enough for the largest N; a smaller one takes the first of them.
+    for (int i = 0; i < counts.back(); ++i) {
         names << files.filePath(QStringLiteral("f%1.txt").arg(i));
         if (missing)
             continue;
@@ -174,16 +239,28 @@
             return 1;
         }
     }
-    std::vector<double> totals;
-    std::vector<double> pauses;
-    for (int run = 0; run < runs; ++run) {
-        const Figures f = handOver(names, missing);
+    std::vector<Series> all;
+    for (const int n : counts)
+        all.push_back({n, {}, {}});
+    // What the first window of the process has to load, the later ones find there. A hand-over that is not counted
+    // pays for it, or else the smallest N would look dear and the growth small.
+    if (all.size() > 1)
+        handOver(names.mid(0, counts.front()), missing);
+    // In rounds, each N once a round, so that a slow spell of the machine does not fall on one N alone.
+    for (size_t i = 0; i < size_t(runs) * all.size(); ++i) {
+        Series &series = all[i % all.size()];
+        const int n = series.n;
+        const Figures f = handOver(names.mid(0, n), missing);
         if (f.tabs < n) {
             err << "only " << f.tabs << " tabs of " << n << "\n";
             return 1;
         }
-        totals.push_back(f.totalMs);
-        pauses.push_back(f.longestPauseMs);
+        if (!f.done) {
+            err << "hand-over of " << n << " not ended after " << LimitMinutes << " minutes\n";
+            return 1;
+        }
+        series.totals.push_back(f.totalMs);
+        series.pauses.push_back(f.longestPauseMs);
         out << QStringLiteral("hand-over of %1 %2 (%3): %4 ms in all, longest pause of the event loop %5 ms, "
                               "%6 pauses over 100 ms   target: linear in N, every pause <= 100 ms\n")
                    .arg(n)
@@ -194,17 +271,19 @@
                    .arg(f.pausesOver100);
         out.flush();
     }
-    if (runs > 1)
+    if (all.size() > 1)
+        reportGrowth(out, all, runs);
+    else if (runs > 1)
         out << QStringLiteral("median of %1 runs: %2 ms in all, longest pause %3 ms\n")
                    .arg(runs)
-                   .arg(percentile(totals, 0.5), 0, 'f', 0)
-                   .arg(percentile(pauses, 0.5), 0, 'f', 1);
+                   .arg(percentile(all.front().totals, 0.5), 0, 'f', 0)
+                   .arg(percentile(all.front().pauses, 0.5), 0, 'f', 1);
     out.flush();
     // Tearing down windows of thousands of tabs is no part of the figures.
     std::fflush(nullptr);
     _exit(0);
 }
 
-const BenchCommand handOverCommand("handover", "handover [N] [--missing] [--runs R]", runHandOver);
+const BenchCommand handOverCommand("handover", usage, runHandOver);
 
 } // namespace
